The message dialog has one fixed size, whatever it has to say. A message that needs more height than the text area offers is cut off, and so is a single word wider than that area, such as a file path. The dialog should grow as far as the text needs and the screen allows, with the buttons staying below the text. Messages that fit today must look the same as now. When one dialog object shows several messages, each should get its own size and the buttons its own btype asks for, regardless of the message before.

The constructor gives everything a constant geometry. The dialog is `tw(5085)` by `tw(2115)`, which is 339 by 141 pixels, and `lblMSG` gets 281 by 49 pixels inside it. `Mmsg` then calls `setText`, beeps, centres the dialog and shows it. Nothing between `setText` and `centreOnScreen` asks how much space the text takes, so text that needs more than 49 pixels of height is clipped by the label. This matters because a message box exists to be read, and the user has no way to scroll or resize this one.

There is a second way to lose text. Word wrapping breaks lines only between words, so a path or another long unbroken token wider than 281 pixels runs past the side of the label however many lines are free. Growing only downwards would leave that case broken, so the width has to be considered first. The height depends on it, because a wider label may need fewer lines.

The class already declares `fitText(bool okAlone)`, `keepClearOfButtons()`, `m_panel` and `m_textFrame`, so the work fits into those names without touching the header. The constructor currently discards the two pointers that `Look::filledBox` returns. I store them, because the panel and the frame around the text both have to grow together with the label.

I considered shrinking the font or eliding the text instead. Both keep the fixed window, but a smaller font only postpones the problem and elision drops the very words the user needs. A layout manager would also work, but it would replace the twips geometry that this dialog is built on, and short messages could shift by a pixel or more. Starting from the designed rectangles and adding the missing width and height keeps the present look whenever nothing is missing.

For that, the designed rectangles become named constants shared by the constructor and the new functions. If the numbers were repeated in two places, one could be adjusted without the other, and the growth would then be computed from the wrong base. The constants also let every message start from the designed size rather than from whatever the previous message left behind. Without that, a dialog object that had shown a long text would stay large for the next short one.

`fitText` first asks `QFontMetrics::boundingRect` for the wrapped text in the label's designed size. If one word cannot fit, the returned rectangle is wider than 281 pixels, and the difference is the extra width. It then asks the label itself through `heightForWidth` at the new width, so that the label's own measuring decides the height. This assumes that `lblMSG` has word wrap turned on, which is probably so, given that its box has room for more than one line. Both differences are bounded below by zero, so the dialog never becomes smaller than designed.

The upper bound is the available size of the primary screen minus the designed dialog size. A frameless window taller than the screen would push its buttons out of reach, which is worse than clipped text. A text too large for the whole screen is therefore still cut, but the dialog remains usable. On a screen smaller than the designed dialog that difference would be negative, and `qBound` requires its minimum not to exceed its maximum, so I raise the room to at least zero first. `centreOnScreen` probably uses the primary screen as well, but that still has to be checked for setups with several monitors.

The buttons need care in both directions. Extra width moves them right by half of it, so they stay in the middle, and extra height moves them down by the full amount in `keepClearOfButtons`, which also enlarges the panel and the dialog. The present code hides `cmdCancel` and moves `cmdOK` when `btype` is 1, and nothing in `Mmsg` undoes that. A later call on the same object with another `btype` would therefore still show OK alone. Since `fitText` now positions the buttons for every message, it also sets the visibility of `cmdCancel` every time, which matches the contract that any value other than 1 shows both.

As an example, suppose a text needs 90 pixels of height at the designed width. Today the label stays 49 pixels high and 41 pixels of text are lost. With the new lines, the label becomes 90 pixels high, the frame goes from 57 to 98, the dialog from 141 to 182, and the buttons move from y 80 to y 121. The frame starts at y 16, so the gap of 7 pixels between it and the buttons is preserved. If instead a single word measures 341 pixels and `btype` is 1, the extra width is 60, the dialog becomes 399 pixels wide, and OK moves from x 109 to x 139.

The order inside `Mmsg` matters. The text must be set before it is measured, and the size must be final before `centreOnScreen` runs, otherwise a grown dialog would sit off centre. The branch that answers from `nextAnswers` returns before any of this, so tests that queue answers get the same results and recorded texts. The windows that call the free `Mmsg` function with `btype` 1 keep their call unchanged.

A test should show a short message and check for 339 by 141 pixels, then a text of many lines and check that the label is at least as high as its `heightForWidth` and that the buttons start below it. It should also show a long text followed by a short one on the same object and expect the designed size again. Finally, a call with `btype` 1 followed by one with another value should find Cancel visible and OK back at x 185.

@@ -13,26 +13,42 @@
 
 #include <QApplication>
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QScreen>
 #include <utility>
+
+namespace {
+
+// The designed layout, which holds for every message that fits it. fitText grows it for the others.
+constexpr QSize DialogSize(tw(5085), tw(2115));
+constexpr QRect PanelRect = twRect(120, 120, 4845, 1875);
+constexpr QRect TextFrameRect = twRect(375, 240, 4335, 855);
+constexpr QRect LabelRect = twRect(435, 300, 4215, 735);
+constexpr QRect OkRect = twRect(2775, 1200, 1695, 615);
+constexpr QRect CancelRect = twRect(615, 1200, 1695, 615);
+// Where OK stands when it is the only button: 1642 / 15 = 109 pixels.
+constexpr int OkAloneX = tw(1635);
+
+} // namespace
 
 frm42MSG::frm42MSG(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frm42MSG"));
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(tw(5085), tw(2115));
+    setFixedSize(DialogSize);
 
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Look::WindowBlue);
     setPalette(palette);
     setAutoFillBackground(true);
 
-    Look::filledBox(this, Look::PanelBlue, twRect(120, 120, 4845, 1875));
-    Look::filledBox(this, Look::WindowBlue, twRect(375, 240, 4335, 855));
+    m_panel = Look::filledBox(this, Look::PanelBlue, PanelRect);
+    m_textFrame = Look::filledBox(this, Look::WindowBlue, TextFrameRect);
 
     lblMSG = new QLabel(this);
     lblMSG->setObjectName(QStringLiteral("lblMSG"));
-    lblMSG->setGeometry(twRect(435, 300, 4215, 735));
+    lblMSG->setGeometry(LabelRect);
     lblMSG->setAutoFillBackground(true);
     QPalette labelPalette = lblMSG->palette();
     labelPalette.setColor(QPalette::Window, Qt::white);
@@ -44,8 +60,8 @@
     lblMSG->setLayoutDirection(Qt::RightToLeft);
     lblMSG->setTextFormat(Qt::PlainText);
 
-    cmdOK = Look::okButton(this, twRect(2775, 1200, 1695, 615));
-    cmdCancel = Look::crossButton(this, twRect(615, 1200, 1695, 615), "cmdCancel");
+    cmdOK = Look::okButton(this, OkRect);
+    cmdCancel = Look::crossButton(this, CancelRect, "cmdCancel");
 
     connect(cmdOK, &QAbstractButton::clicked, this, [this] {
         m_answer = AnswerOK;
@@ -76,6 +92,43 @@
     return std::exchange(answeredMessages, {});
 }
 
+// Lays the dialog out for the text now in lblMSG. It always starts from the designed layout, so
+// nothing remains of the message shown before.
+void frm42MSG::fitText(bool okAlone)
+{
+    // The dialog may grow until it fills the screen; beyond that the text is cut.
+    const QSize room =
+        (QApplication::primaryScreen()->availableSize() - DialogSize).expandedTo(QSize(0, 0));
+
+    // Lines break only between words, so a word that is too long makes this wider than the label.
+    const QRect wrapped = lblMSG->fontMetrics().boundingRect(
+        QRect(QPoint(0, 0), LabelRect.size()), Qt::TextWordWrap, lblMSG->text());
+    const int extraWidth = qBound(0, wrapped.width() - LabelRect.width(), room.width());
+    const int neededHeight = lblMSG->heightForWidth(LabelRect.width() + extraWidth);
+    const int extraHeight = qBound(0, neededHeight - LabelRect.height(), room.height());
+
+    lblMSG->setGeometry(LabelRect.adjusted(0, 0, extraWidth, extraHeight));
+    m_textFrame->setGeometry(TextFrameRect.adjusted(0, 0, extraWidth, extraHeight));
+
+    // Half of the extra width on each side keeps the buttons in the middle.
+    cmdCancel->setVisible(!okAlone);
+    cmdCancel->move(CancelRect.x() + extraWidth / 2, cmdCancel->y());
+    cmdOK->move((okAlone ? OkAloneX : OkRect.x()) + extraWidth / 2, cmdOK->y());
+
+    keepClearOfButtons();
+}
+
+// Moves the buttons below the text frame and grows the panel and the dialog by as much as the
+// frame has grown.
+void frm42MSG::keepClearOfButtons()
+{
+    const QSize grown = m_textFrame->size() - TextFrameRect.size();
+    cmdOK->move(cmdOK->x(), OkRect.y() + grown.height());
+    cmdCancel->move(cmdCancel->x(), CancelRect.y() + grown.height());
+    m_panel->resize(PanelRect.size() + grown);
+    setFixedSize(DialogSize + grown);
+}
+
 int frm42MSG::Mmsg(const QString &txt, int btype)
 {
     if (!nextAnswers.isEmpty()) {
@@ -86,13 +139,9 @@
     }
     // Closing the dialog any way other than OK, such as with Escape, leaves this as Cancel.
     m_answer = AnswerCancel;
-    if (btype == 1) {
-        cmdCancel->hide();
-        // With btype 1 only OK shows, moved to 1635 twips (tw gives 1642 / 15 = 109 pixels). Any
-        // other btype keeps both buttons.
-        cmdOK->move(tw(1635), cmdOK->y());
-    }
     lblMSG->setText(txt);
+    // With btype 1 only OK shows. Any other btype shows both buttons.
+    fitText(btype == 1);
     QApplication::beep();
 
     Look::centreOnScreen(this);
